The scaling and adding operations of the block vector give wrong values when the factor passed by reference is itself an entry of the vector being written, as in dividing a vector by one of its own entries. Once that entry has been updated, later blocks use the new value instead of the one the caller passed, and no check fails. Multiplication, division, AddScaled, ScaleAndAdd and AddScaledTo should use the caller's original factor throughout. Results for any other factor, the checks and their texts, and the treatment of dropped blocks should stay as they are.

The operations concerned take their factor as a const reference and hand that same reference to one block after another. That is only right while the referenced value stays still. Since At returns a reference to a stored entry, a caller can write v *= v.At(0) quite naturally, and then the factor lives inside the storage that the loop is changing. The const in the signature doesn't help, because it only stops the function from writing through that name.

Take a real vector with two dense blocks holding 2, 3 and 4, 5, and multiply it by its own entry 0. The present loop scales the first block by 2, which gives 4 and 6. The reference now reads 4, so the second block becomes 16 and 20. The caller asked for a factor of 2 and should get 4, 6, 8, 10. With the factor copied into a local before the loop, both blocks are scaled by 2 and that is the result.

Division is the likelier case in practice, since dividing by a chosen entry is a common way to normalize. It is also worse, because the division kernel takes its divisor by reference and reads it for each element, and the dense block probably passes the reference straight on. With the same values and entry 0 as divisor, the first element becomes 1 and everything after it is divided by 1, so I expect 1, 3, 4, 5 today. The right answer is 1, 1.5, 2, 2.5. A copy made in the block vector cures both levels, because the blocks then receive a reference to a local that none of them writes.

AddScaled and ScaleAndAdd have the same shape. Let this vector hold 2, 3 and 4, 5, let the other vector hold ones, and let the factor be this vector's entry 0. AddScaled now gives 4, 5 for the first block and then adds 4 instead of 2 to the second, giving 8, 9 where 6, 7 is meant. ScaleAndAdd turns entry 0 into 5 and then scales the second block by 5, giving 21, 26 where 9, 11 is meant.

In ScaleAndAdd the factor is used in two branches: the combined operation when the other vector has the block, and plain scaling when its block was dropped. Both have to read the copy. If just the first did, a vector paired with a partly dropped one would still be scaled by two different factors, and that would be hard to trace from the result.

AddScaledTo writes the other vector, so there the dangerous factor is an entry of y. The block loop needs its own copy for the same reason as before. In addition, add_scaled_to_block has a loop for mixed value types that evaluates the product with the factor on every pass while storing into yv. With a real x of ones and a complex y holding 2, 0 and 0, 0, a factor taken from y's entry 0 gives 4, 4, 4, 4 at present. The correct sums are 4, 2, 2, 2.

Once AddScaledToBlocks passes a local copy, that inner loop is already safe when reached from there. I still want add_scaled_to_block to take its factor by value, because the helper stores into y and should be correct without depending on what its caller did first. The deduced type A is the same either way, and the argument is one or two doubles. The path that goes through x.AddScaledTo also benefits, since it then receives a reference to the helper's own parameter.

The obvious alternative is to take the factor by value in the public operations. These are overrides of virtual functions declared with const references, so that would mean changing the base interface and every vector family along with it. Another option is to detect whether the factor's address falls inside some block's storage, but that needs knowledge of each block family's layout and costs more than the copy it would avoid. An unconditional local is simpler and has no special case to get wrong.

A factor that belongs to the other operand, when that operand is only read, is harmless today and stays so. If both operands are the same vector, the factor is again an entry of the written one, and the copy covers that. The mixed AddScaled, where a real vector takes a complex factor, has no complex entries of its own for the factor to refer to, so the copy in the shared block loop is merely neutral there.

The checks need some care. Division tests the factor before the loop, and I keep that test on the parameter under its present name, because VX_CHECK reports the expression as written and the text should remain "factor !=0.". The block count checks also stay ahead of the loops. The order of the null tests inside the loops is unchanged, so dropped blocks are skipped or refused in the same situations as now.

For callers whose factor is an independent value, each block receives an equal number and the arithmetic within the blocks is the same, so their results should not move. The cost is one scalar copied per operation, and in AddScaledTo one more per pair of blocks, which matters little beside a virtual call per block, and nothing is allocated.

A test should use at least two dense blocks and take the factor from an entry of the first, because a single block can hide the error that crosses blocks. It should cover multiplication, division, AddScaled, ScaleAndAdd and AddScaledTo, the last with both equal and mixed value types, and compare against the values worked out above. One more division with the divisor taken from the second block would pin down the element-by-element reading inside a block. A ScaleAndAdd case with a dropped block in the other vector would be good too, though it needs care over which block families support that call.

@@ -5,6 +5,9 @@
  * slot that counts as zeros and keeps the numbering of the others. Operations therefore skip null
  * blocks where zeros change nothing, and check for a block where a value would have to be stored.
  * Paired operations need a block vector as the other operand.
+ * A factor passed by reference may be an entry of the very vector an operation writes. It is
+ * therefore copied before the first block changes, so that every block is given the value the
+ * caller passed.
  */
 #include "matrix/block/VX_BlockVector.h"
 
@@ -37,9 +40,11 @@
 }
 
 // y += a x for one pair of blocks. Two dense blocks run over their value arrays; any
-// other pair goes through the block's own operation.
+// other pair goes through the block's own operation. The factor is taken by value, because the
+// mixed loop reads it for every entry while it stores into y: a reference to an entry of y would
+// change on the way.
 template <class T, class Y, class A>
-void add_scaled_to_block(const VX_Vector<T>& x, VX_Vector<Y>& y, const A& a) {
+void add_scaled_to_block(const VX_Vector<T>& x, VX_Vector<Y>& y, const A a) {
   const auto* dx = dynamic_cast<const VX_DenseVector<T>*>(&x);
   auto* dy = dynamic_cast<VX_DenseVector<Y>*>(&y);
   if (!dx || !dy) {
@@ -179,8 +184,11 @@
 
 template <class T>
 VX_Vector<T>& VX_BlockVector<T>::operator*=(const T& a) {
+  // In v *= v.At(0) the first block overwrites the entry that a refers to; the blocks after it
+  // must still be scaled by the old value.
+  const T factor = a;
   for (auto& block : blocks) {
-    if (block) *block *= a;
+    if (block) *block *= factor;
   }
   return *this;
 }
@@ -188,8 +196,11 @@
 template <class T>
 VX_Vector<T>& VX_BlockVector<T>::operator/=(const T& factor) {
   VX_CHECK(factor !=0.);
+  // Dividing a vector by one of its own entries turns that entry into 1, so the divisor is kept
+  // apart from the blocks. This also serves a block that reads its divisor anew for every value.
+  const T divisor = factor;
   for (auto& block : blocks) {
-    if (block) *block /= factor;
+    if (block) *block /= divisor;
   }
   return *this;
 }
@@ -201,6 +212,8 @@
   const int n = du->NumBlocks();
   // The other vector may have fewer blocks; the blocks here beyond its count stay as they are.
   VX_CHECK(n <= NumBlocks());
+  // a may be an entry of this vector, which the sums below overwrite.
+  const U factor = a;
   for (int b = 0; b < n; ++b) {
     const VX_Vector<U>* theirs = du->GetBlock(b);
     // A dropped block on the other side adds zeros, so it is skipped before the target is checked,
@@ -208,7 +221,7 @@
     if (!theirs) continue;
     VX_Vector<T>* mine = GetBlock(b);
     check_writable(mine);
-    mine->AddScaled(*theirs, a);
+    mine->AddScaled(*theirs, factor);
   }
   return *this;
 }
@@ -234,6 +247,9 @@
   const auto* other = block_operand<const VX_BlockVector<T>>(du, "du");
   const int n = other->NumBlocks();
   VX_CHECK(n == NumBlocks());
+  // a may be an entry of this vector. Both branches below use the copy, so that blocks with and
+  // without a partner are scaled alike.
+  const T factor = a;
   for (int b = 0; b < n; ++b) {
     VX_Vector<T>* mine = GetBlock(b);
     const VX_Vector<T>* theirs = other->GetBlock(b);
@@ -241,9 +257,9 @@
       check_writable(mine);
       // A dropped block of the other vector leaves just the scaling: with a = 2, a block holding 1
       // and 2 becomes 2 and 4. Where both blocks are dropped, nothing is done.
-      mine->ScaleAndAdd(a, *theirs);
+      mine->ScaleAndAdd(factor, *theirs);
     } else if (mine) {
-      *mine *= a;
+      *mine *= factor;
     }
   }
   return *this;
@@ -257,12 +273,15 @@
   // Here the target y may have more blocks than this vector; its surplus blocks are left
   // unchanged.
   VX_CHECK(n <= du->NumBlocks());
+  // Here y is the vector written, so a may be an entry of y. The copy holds its value across the
+  // blocks.
+  const Y factor = a;
   for (int b = 0; b < n; ++b) {
     const VX_Vector<T>* mine = GetBlock(b);
     if (!mine) continue;
     VX_Vector<Y>* theirs = du->GetBlock(b);
     check_writable(theirs);
-    add_scaled_to_block(*mine, *theirs, a);
+    add_scaled_to_block(*mine, *theirs, factor);
   }
   return y;
 }
